Several pool tests spell out the same setup by hand. Four of them walk the scene roots and pick out the gem copies by comparing a name literal. Three more build a manager on a switched-off object, and set custom IDs on its pools one statement at a time. The repetition buries what each test is about, and a change in how copies are named or managers are woken has to be repeated in each test. Please have this shared setup stated once in the fixture, with every existing check kept and still expecting the same values.

The fixture offers one lookup, ActiveRoots, which returns the root objects of the active scene without any filtering. None of the four tests that call it wants that list as it stands. Each one wants the copies of the gem template, so each wraps the call in a loop with an if on root->name == "PoolTest/Gem". The helper stops one step short of what its callers need, and the missing step is written out four times.

The loops differ only in what they do with a match. One checks activeSelf and increments cachedAtTop, two push the pointer into a vector, and one emplaces it into a vector of engine::Ref. The selection rule is identical in all four. If a copy's name ever gained a suffix, all four loops would find nothing and four tests would have to be corrected in the same way.

The second repetition is the manager that must not wake too early. Three tests create an object, call SetActive(false), add a FastPoolManager, and only then add predefined pools. The order matters: on an active object, AddComponent wakes the component before it returns, and the manager registers its predefined pools when it wakes. A test that forgot the SetActive(false) call would add its pools after the wake, and they would not be registered. That rule deserves one home with one explanation, whereas today it is explained in two of the tests and left unexplained in the third.

The pools in those three tests follow a pattern as well. A FastPool is made from a template with std::make_unique, and SetCustomID is called on the next line or a few lines later. This happens four times, with IDs 3, 9, 1 and 1. Because the ID needs its own statement, each pool needs a named local, which is then moved into AddPredefinedPool and not used again.

For the lookup I replace ActiveRoots with RootCopiesOf, which takes the template and keeps only the roots that carry its name. I prefer this to adding a filter on top of ActiveRoots, because after the change no test needs the unfiltered list, and an extra layer would have a single caller. The old name also needed a comment to explain that "Active" described the scene and not the objects. The new name avoids that misunderstanding, and the comment can concentrate on what is listed.

I pass the template rather than a string. The tests make their pools from gem, so asking for the copies of gem ties the lookup to the same source and removes the literal from the loops. A root built from a template is named after that template, so gem->name has to be the "PoolTest/Gem" that the loops compare against now. The comparison stays an exact match on the whole name, and therefore no other object is selected.

Order is the point to be careful about. The test on taking copies relies on index 4 being the copy cached last, and the test on outside destruction destroys cached[2] and cached[1] as the two on top of the stack. std::erase_if on a vector keeps the remaining elements in their relative order, just as a push_back loop does. The language level is not an obstacle, since the engine's routines are already C++20 coroutines, and <vector> provides the function.

As an example, take a scene whose roots are Pools followed by three copies named PoolTest/Gem, after CreatePool(gem, true, 3, 0). The present loop skips Pools and pushes the three copies, so cached has size 3 and cached[0] is the first copy. With RootCopiesOf(*gem), roots starts with four entries, the one named Pools is erased, and the three copies remain in the same positions. The assertion on 3u and the two Destroy calls then see the same pointers as before.

The first test keeps its counting loop, now over the filtered list. With five cached copies it runs EXPECT_FALSE(root->activeSelf()) five times and reaches cachedAtTop equal to 5, as it does now. I could compare the vector's size instead, but the loop is needed for the activity check anyway, and the counter does no harm. The clearing test likewise keeps its vector of Ref, because it needs handles that read as absent once the objects are destroyed, and raw pointers from the helper would not give it that.

For the managers I add MakeSleepingManager, which creates the object, switches it off, adds the component and returns a reference to it. Returning the manager rather than the object suits the callers, since they all call AddPredefinedPool on it next. The object remains reachable through gameObject(). Two tests keep a local pointer to it under the old names second and other, so their later lines read as before, while the third needs it only once and calls m.gameObject().SetActive(true) directly.

I deliberately leave the switching on in the tests. A helper that also accepted the pools and woke the manager would be shorter to call, but the moment of waking is what these tests are about. One of them destroys managerObject between adding the pool and switching on, so that the new manager is not refused as a duplicate. Hiding the wake inside a helper would hide that sequence or force an extra parameter for it.

MakeAuthoredPool covers a template plus a custom ID and returns the unique_ptr. In the ParentOnCache test this means the ID 3 is set before ParentOnCache and PreloadCount instead of after them. That is harmless, because these are settings that Init reads at start-up, and Init does not run until the manager wakes. The pool without a template has no custom ID today, so it stays a plain make_unique with the cast null pointer and does not go through the helper.

The ID clash test is the one where order carries meaning. Today first and clash are built as locals with ID 1 and then moved in, gem before spark. With the helper, MakeAuthoredPool(gem, 1) is passed in first, MakeAuthoredPool(spark, 1) second and the empty pool last. The manager therefore receives the same three pools in the same sequence, and gem still arrives first with ID 1. The comment that explains this order stays directly above the calls.

No new test is needed, because the behaviour of the pools is not touched and the existing checks are what guard the refactor. The size assertions of 5u and 3u are the important ones: if the lookup selected too little or too much, they would fail before any index is used. I keep those assertions in the tests rather than in the lookup, since the expected number belongs to each scenario. The comments that describe the manual switching off need rewording, because that step now sits in the fixture.

@@ -106,12 +106,30 @@
         engine::Engine::Instance().Reset();
     }
 
-    // "Active" refers to the scene, not to the objects: switched-off cached copies are listed too,
-    // and several tests find them this way by name.
-    static std::vector<engine::SceneObject*> ActiveRoots() {
+    // The copies of one template at the top of the active scene, in the order the scene lists its
+    // roots. Switched-off copies are included, so right after a pool is made these are its cached
+    // copies. Copies are told apart by name, since each is named after its template.
+    static std::vector<engine::SceneObject*> RootCopiesOf(const engine::Template& source) {
         std::vector<engine::SceneObject*> roots;
         engine::SceneManager::GetActiveScene()->GetRootGameObjects(roots);
+        std::erase_if(roots, [&source](const engine::SceneObject* root) { return root->name != source.name; });
         return roots;
+    }
+
+    // A manager on an object of its own that is switched off first, because on an active object the
+    // manager would wake inside AddComponent, before a test could add its predefined pools. The
+    // test switches the object on when the manager should wake.
+    static FastPoolManager& MakeSleepingManager(const char* objectName) {
+        engine::SceneObject* object = engine::SceneObject::Create(objectName);
+        object->SetActive(false);
+        return object->AddComponent<FastPoolManager>();
+    }
+
+    // A pool that is configured but not started, ready to be added to a sleeping manager.
+    static std::unique_ptr<FastPool> MakeAuthoredPool(const engine::Template* source, int customID) {
+        auto pool = std::make_unique<FastPool>(source);
+        pool->SetCustomID(customID);
+        return pool;
     }
 
     std::shared_ptr<engine::MemoryLogSink> sink;
@@ -141,11 +159,9 @@
     EXPECT_EQ(pool->SourceObject(), &hidden);
 
     int cachedAtTop = 0;
-    for (engine::SceneObject* root : ActiveRoots()) {
-        if (root->name == "PoolTest/Gem") {
-            EXPECT_FALSE(root->activeSelf());
-            ++cachedAtTop;
-        }
+    for (engine::SceneObject* root : RootCopiesOf(*gem)) {
+        EXPECT_FALSE(root->activeSelf());
+        ++cachedAtTop;
     }
     EXPECT_EQ(cachedAtTop, 5);
 }
@@ -154,12 +170,7 @@
     FastPool* pool = FastPoolManager::GetPool(gem, true);
     // Relies on the scene listing its roots in creation order, so that index 4 is the copy cached
     // last.
-    std::vector<engine::SceneObject*> cachedOrder;
-    for (engine::SceneObject* root : ActiveRoots()) {
-        if (root->name == "PoolTest/Gem") {
-            cachedOrder.push_back(root);
-        }
-    }
+    const std::vector<engine::SceneObject*> cachedOrder = RootCopiesOf(*gem);
     ASSERT_EQ(cachedOrder.size(), 5u);
     // The cache works as a stack: the takes return indices 4, 3, 2, 1 and 0, and each copy is
     // active by the time it is handed out.
@@ -321,15 +332,12 @@
 }
 
 TEST_F(FastPoolTest, ParentOnCacheMovesReturnedCopiesUnderTheManager) {
-    auto configured = std::make_unique<FastPool>(gem);
+    std::unique_ptr<FastPool> configured = MakeAuthoredPool(gem, 3);
     configured->ParentOnCache = true;
     configured->PreloadCount = 1;
-    configured->SetCustomID(3);
-    engine::SceneObject* second = engine::SceneObject::Create("Pools2");
-    // The object is switched off first, so the manager does not start before its pool has been
-    // added. Switching it on further down is what registers the pool.
-    second->SetActive(false);
-    FastPoolManager& fresh = second->AddComponent<FastPoolManager>();
+    // Switching the manager's object on further down is what registers the pool.
+    FastPoolManager& fresh = MakeSleepingManager("Pools2");
+    engine::SceneObject* second = &fresh.gameObject();
     fresh.AddPredefinedPool(std::move(configured));
     // The fixture's manager has to go before the second one wakes, or the second would be turned
     // down as a duplicate.
@@ -349,12 +357,7 @@
 
 TEST_F(FastPoolTest, CachedCopiesDestroyedFromOutsideAreSkippedWithOneWarningEach) {
     FastPool* pool = FastPoolManager::CreatePool(gem, true, 3, 0);
-    std::vector<engine::SceneObject*> cached;
-    for (engine::SceneObject* root : ActiveRoots()) {
-        if (root->name == "PoolTest/Gem") {
-            cached.push_back(root);
-        }
-    }
+    const std::vector<engine::SceneObject*> cached = RootCopiesOf(*gem);
     ASSERT_EQ(cached.size(), 3u);
     // The two on top of the stack go; the bottom one is still good.
     engine::Destroy(cached[2]);
@@ -456,14 +459,10 @@
 
 TEST_F(FastPoolTest, SecondManagerLogsAndLeavesTheFirstInCharge) {
     FastPoolManager::GetPool(gem, true);
-    engine::SceneObject* other = engine::SceneObject::Create("OtherPools");
-    // Kept switched off until its own pool is added, so that the duplicate manager has something
-    // it could wrongly register when it wakes.
-    other->SetActive(false);
-    FastPoolManager& second = other->AddComponent<FastPoolManager>();
-    auto own = std::make_unique<FastPool>(spark);
-    own->SetCustomID(9);
-    second.AddPredefinedPool(std::move(own));
+    FastPoolManager& second = MakeSleepingManager("OtherPools");
+    engine::SceneObject* other = &second.gameObject();
+    // Gives the duplicate manager something it could wrongly register when it wakes.
+    second.AddPredefinedPool(MakeAuthoredPool(spark, 9));
     other->SetActive(true);
     EXPECT_EQ(sink->Count(engine::LogLevel::Error,
                           "You cannot have more than one instance of FastPoolManager in the scene!"),
@@ -479,21 +478,14 @@
 TEST_F(FastPoolTest, PredefinedPoolsWithoutTemplateOrWithATakenIdAreNotRegistered) {
     // Clears the way for the new manager, which would otherwise be refused as a second instance.
     engine::Destroy(managerObject);
-    engine::SceneObject* holder = engine::SceneObject::Create("Authored");
-    holder->SetActive(false);
-    FastPoolManager& m = holder->AddComponent<FastPoolManager>();
-    auto first = std::make_unique<FastPool>(gem);
-    first->SetCustomID(1);
-    auto clash = std::make_unique<FastPool>(spark);
-    clash->SetCustomID(1);
-    auto empty = std::make_unique<FastPool>(static_cast<const engine::Template*>(nullptr));
+    FastPoolManager& m = MakeSleepingManager("Authored");
     // Order matters here: the pool added first keeps ID 1, and the later one with the same ID is
     // reported and left out. The final name check confirms that the gem pool won. The pool without
     // a template gets its own error and does not stop the others.
-    m.AddPredefinedPool(std::move(first));
-    m.AddPredefinedPool(std::move(clash));
-    m.AddPredefinedPool(std::move(empty));
-    holder->SetActive(true);
+    m.AddPredefinedPool(MakeAuthoredPool(gem, 1));
+    m.AddPredefinedPool(MakeAuthoredPool(spark, 1));
+    m.AddPredefinedPool(std::make_unique<FastPool>(static_cast<const engine::Template*>(nullptr)));
+    m.gameObject().SetActive(true);
     EXPECT_EQ(sink->Count(engine::LogLevel::Error,
                           "FastPoolManager has a several pools with the same ID. Please make sure that all your pools "
                           "have unique IDs"),
@@ -508,10 +500,8 @@
     // Uses Ref rather than raw pointers because a Ref tests false once its object is destroyed,
     // which is what the check after clearing needs.
     std::vector<engine::Ref<engine::SceneObject>> cached;
-    for (engine::SceneObject* root : ActiveRoots()) {
-        if (root->name == "PoolTest/Gem") {
-            cached.emplace_back(root);
-        }
+    for (engine::SceneObject* root : RootCopiesOf(*gem)) {
+        cached.emplace_back(root);
     }
     ASSERT_EQ(cached.size(), 3u);
     pool->ClearCache();
